snapMarker names the nearest image anchor that projects inside the viewport, whether or not the session still tracks that image. An image that has been lost keeps its last known pose, so a poster that was carried away can win over a card the camera is following right now, simply because its old position is closer.

When an image in the viewport is currently tracked, snapMarker should name the nearest tracked one. Images no longer tracked should still be named, nearest first, when no tracked image is in the viewport. Log lines and the viewport rule stay as they are.

snapMarker takes the current frame, projects the position of each image anchor into the viewport, drops those that fall outside, and keeps the one with the smallest distance to the camera. The only property it compares is that distance, held in `shortest`. ArImageAnchor also carries `isTracked`, and the walk never looks at it. An anchor that the session follows at this moment and an anchor that is only a memory of where an image once was are therefore equal candidates.

That matters because the pose of a lost image is stale. If somebody carries a poster away, its anchor can stay in the frame at the old position, and that position still projects inside the viewport when the camera looks that way. The caller then gets the name of something that is no longer there, while an image that is really being followed a little further back goes unmentioned.

A concrete case makes it plain. The camera is at the origin, "poster" is at (0, 0, -0.5) with `isTracked` false, and "card" is at (0.1, 0, -1.2) with `isTracked` true. I assume both project inside the viewport. The distances are 0.5 and about 1.204 metres. With "poster" first in the list, the present comparison asks whether 1.204 is less than 0.5, which is false, so the answer is "poster". With "card" first, 0.5 is less than 1.204 and "poster" replaces it. The order makes no difference: the stale anchor wins.

The obvious remedy is to skip every anchor with `isTracked` false, and I do not want that. A session that tracks the world can detect an image once and then keep its anchor without following the image continuously, so such anchors are probably common and still useful. The configuration's limit on tracked images applies only to image-only sessions, which points the same way. Skipping them would turn a sensible name into no name at all whenever nothing in the viewport is being followed.

So I make tracking a preference and not a filter. Between two images inside the viewport, a tracked one beats an untracked one whatever their distances are. When both have the same tracking state, the smaller distance decides, exactly as it does now. In the example, "card" wins in either order. If "card" is lost as well, both are equal in tracking state, 0.5 is less than 1.204, and the answer is "poster", as it is today.

I also considered relying on forgetLost, which removes untracked images from the session. Its effect is limited to sessions that follow images without a world, so it does not help the other sessions. Even there, the session replaces its current frame before it tells the delegate, so a call to snapMarker can read a frame whose lost anchor has not been removed yet. The choice has to be right for the frame that snapMarker actually reads.

Adding the second criterion to the present lambda would work, but it already does several jobs at once: projecting, logging, testing the viewport, measuring and updating two captured variables. A third captured variable for the tracking state would have to be kept in step with `nearest` and `shortest`. I prefer to rewrite this part so that each rule has one place: `sight` decides whether an image is a candidate, `isPreferred` compares two candidates, and `bestSighting` walks the list.

Two small structs carry the data between them. Viewfinder holds the camera, its transform, the orientation and the viewport, which are the same for every anchor in one call. Sighting holds the anchor and its distance from the camera. With the anchor and the distance in one value, the best candidate is replaced as a whole, and the tracking state is read from the anchor itself, so nothing can drift apart.

The locking does not change in substance. Orientation and viewport are still copied under `m_mutex` and used for the projections after the lock is released. The one difference is that `transform()` is called just before the lock is taken instead of just after it is released. The camera of a frame is immutable, so the value is the same, and no camera call happens while the mutex is held.

The log output has to stay identical, because at least one test of snapMarker also checks the log. Each image still writes its "projection" line before the viewport test, including the odd 5.0 that is added to the `is_behind` value, and writes its "passed" line only when it is inside. Because `sight` is called once per anchor in list order, the two kinds of line alternate as they do now. Preference is decided after both lines, so an untracked image that loses still logs "passed".

Ties need care. The present code replaces the best candidate only when the new distance is strictly smaller, so the first anchor wins on equal distances. `isPreferred` keeps this: with equal tracking states it returns the strict comparison of the distances, and with different states it returns true only for the tracked image. Two tracked images at exactly 1 metre therefore still give the name of the first one in the list.

Lifetime is the other point to check, since Sighting stores a raw pointer to the anchor. The local `frame` in snapMarker holds the anchors by shared pointer until the function returns, and the name is copied into the returned optional before that. Viewfinder holds a reference to the camera, which the same frame owns. Neither struct leaves the call, so nothing can dangle.

Existing callers should see no difference unless a tracked and an untracked image are inside the viewport together. The tests expect "near" for the closest image and an empty optional without a frame. The early return for a missing frame or camera is untouched, and anchors are tracked by default, so equal states should be the normal case there. The comment at the top of the file says that the nearest anchor is picked, so it must mention the new order. The declaration's comment also says "nearest" and deserves the same refinement separately.

A test should pin down the preference from both sides. With "poster" untracked at 0.5 metres and "card" tracked at about 1.204 metres, the expected name is "card" in both list orders. With both untracked, it is "poster". With the tracked image projecting outside the viewport and the untracked one inside, it is the untracked one, because the viewport test comes first. Two tracked images at the same distance should give the first, which protects the strict comparison.

@@ -4,9 +4,10 @@
  * optionally followed by their mesh. Adds and updates go through sendTriggers and sendPlanes, with
  * the listener method passed as a member pointer, so one walk serves both. Updates first pass
  * through forgetLost, which drops lost images from the session when images are followed without a
- * world. snapMarker reads the current frame rather than a callback and picks the nearest image
- * anchor that projects inside the viewport, using the orientation and viewport size kept under
- * m_mutex.
+ * world. snapMarker reads the current frame rather than a callback and picks among the image
+ * anchors that project inside the viewport, using the orientation and viewport size kept under
+ * m_mutex. Images that are tracked at the moment go before those that are only remembered; within
+ * each group the nearest wins.
  */
 #include "core/config/KestrinFeatureFlags.h"
 #include "services/util/Format.h"
@@ -21,6 +22,20 @@
 using namespace platform;
 
 namespace {
+
+/// The camera of one frame, and the screen state that points are projected with.
+struct Viewfinder {
+    const ArCamera& camera;
+    Matrix transform; ///< camera to world
+    int orientation = 0;
+    Size viewport{}; ///< pixels
+};
+
+/// An image anchor whose position projects inside the viewport.
+struct Sighting {
+    const ArImageAnchor* image = nullptr; ///< kept alive by the frame that it came from
+    float away = 0;                       ///< metres from the camera
+};
 
 /// Calls `see` with each anchor of that kind.
 template <class Anchor, class See>
@@ -69,6 +84,42 @@
     // Bounds are strict: a point on an edge, such as x of 0 or x equal to the width, counts as
     // outside.
     return point.x > 0 && point.x < viewport.width && point.y > 0 && point.y < viewport.height;
+}
+
+/// The image as the camera has it in the viewport; none when it projects outside.
+std::optional<Sighting> sight(const ArImageAnchor& image, const Viewfinder& finder) {
+    const Vector4 at = calc_position(image.transform);
+    const Size& viewport = finder.viewport;
+    const Point seen = finder.camera.projectPoint({at.x, at.y, at.z}, finder.orientation, viewport);
+    log("projection - (%f %f) viewport - (%f %f) angle - (%f)", seen.x, seen.y, viewport.width,
+        viewport.height, is_behind(finder.transform, image.transform) + 5.0);
+    // Images projecting outside the viewport are dropped before any distance is measured.
+    if (!isInside(seen, viewport))
+        return std::nullopt;
+    log("passed - %@", nameOf(image));
+    return Sighting{&image, distance(calc_position(finder.transform), at)};
+}
+
+/// Whether `one` is the better answer. An image that is not tracked any more keeps its last pose, which
+/// may be stale, so any tracked image goes before it, however far away.
+bool isPreferred(const Sighting& one, const Sighting& other) {
+    // Example: tracked at 1.2 m is preferred to untracked at 0.5 m; with both untracked, 0.5 m is
+    // preferred.
+    if (one.image->isTracked != other.image->isTracked)
+        return one.image->isTracked;
+    return one.away < other.away;
+}
+
+/// The preferred one of the images inside the viewport; none when there is none.
+std::optional<Sighting> bestSighting(const ArAnchors& anchors, const Viewfinder& finder) {
+    std::optional<Sighting> best;
+    forEach<ArImageAnchor>(anchors, [&](const ArImageAnchor& image) {
+        const auto sighting = sight(image, finder);
+        // isPreferred is strict, which keeps the first anchor on a tie.
+        if (sighting && (!best || isPreferred(*sighting, *best)))
+            best = sighting;
+    });
+    return best;
 }
 
 } // namespace
@@ -158,36 +209,17 @@
     const auto frame = session && systemIsAtLeast(11.3) ? session->currentFrame() : nullptr;
     if (!frame || !frame->camera)
         return std::nullopt;
-    int orientation = 0;
-    Size viewport;
+    Viewfinder finder{*frame->camera, frame->camera->transform()};
     {
         const std::lock_guard lock(m_mutex);
         // Orientation and viewport are copied once under the lock and used unlocked for every
         // projection.
-        orientation = last_orientation;
-        viewport = {double(init_width), double(init_height)};
-    }
-    const Matrix camera = frame->camera->transform();
-    const ArImageAnchor* nearest = nullptr;
-    float shortest = 0;
-    forEach<ArImageAnchor>(frame->anchors, [&](const ArImageAnchor& image) {
-        const Vector4 at = calc_position(image.transform);
-        const Point seen = frame->camera->projectPoint({at.x, at.y, at.z}, orientation, viewport);
-        log("projection - (%f %f) viewport - (%f %f) angle - (%f)", seen.x, seen.y, viewport.width,
-            viewport.height, is_behind(camera, image.transform) + 5.0);
-        // Images projecting outside the viewport are dropped before any distance is measured.
-        if (!isInside(seen, viewport))
-            return;
-        log("passed - %@", nameOf(image));
-        const float away = distance(calc_position(camera), at);
-        // The strict comparison keeps the first anchor on a tie.
-        if (!nearest || away < shortest) {
-            nearest = &image;
-            shortest = away;
-        }
-    });
+        finder.orientation = last_orientation;
+        finder.viewport = {double(init_width), double(init_height)};
+    }
+    const auto best = bestSighting(frame->anchors, finder);
     // The pointer is still valid here because frame holds its anchors for this whole call.
-    return nearest ? std::optional(nameOf(*nearest)) : std::nullopt;
+    return best ? std::optional(nameOf(*best->image)) : std::nullopt;
 }
 
 } // namespace kestrin
